The task listings for the user interface and for agents return every task of a phase, so a client that wants only unfinished work must page through finished tasks and throw them away. Both listings should accept an optional `status` query parameter: one status or several separated by commas, with the aliases that writes accept. Filtered pages should still be filled up to the limit, newest first, and following the cursor must neither skip nor repeat a matching task. An unknown status, or the parameter given twice, is ignored today and should answer 400. Listings without the parameter stay as they are.

Both listing handlers end in page_of_tasks, which computes the effective limit, calls list_tasks_paginated with the phase id, that limit and params.after, and passes the rows to page_response. The phase is the only thing that selects rows. The handlers read nothing from the query string except PaginationParams, and a parameter that the record does not name is ignored, so a request with status=pending today gets the same page as one without it.

That hurts most where it matters most. A phase that is nearly finished holds mostly done tasks, and a client looking for what is left must fetch all of them. Each row carries its spec and acceptance criteria, which can be long texts, so the discarded rows are not cheap either. An agent pays for them again when it reads the answer.

The simplest idea is to filter the rows that list_tasks_paginated returns and hand the remainder to page_response. I reject it because it breaks paging. page_response judges from the number of rows and the limit whether more follow, so a page that lost rows to the filter would look like the last one. The client would stop early and miss every matching task behind it.

A condition in the SQL query would be the most direct solution, but the query belongs to the storage layer and its signature takes only phase, limit and cursor. I can get correct pages on top of it as it stands, because it is a keyset query: any row's page_cursor is a valid place to continue from. So I read the phase in batches, keep the matching rows, and stop once there is one more than the limit or the phase is exhausted. Should phases grow very large, the condition can move into storage later without the routes changing.

The count of limit plus one matters. list_tasks_paginated returns at most limit + 1 rows, and page_response is built for that shape. The filtered read therefore returns as soon as matching.size() exceeds limit, which gives exactly one extra row and never two. The cursor handed to the client is then presumably that of the last row kept on the page, and the next request continues strictly beyond it.

The batch size should not simply be the page limit. With a limit of 1 and a long phase, that would mean one query for every two rows. I take the larger of the limit and 100, which keeps the number of queries low while one batch still has a modest bound. A batch is the last one when it holds no more rows than the batch size, since a fuller phase would have supplied the extra row.

One detail is easy to get wrong. Matching rows are moved out of the batch, and a moved row has lost its created_at and id. The cursor for the next batch therefore has to be taken from rows->back() before the loop that moves anything. It comes from the extra row, not from the one before it, because that row has been examined as well and must not be read twice.

As an example, take a phase whose tasks, newest first, are done, pending, done, pending, pending, and a request for status=pending with an effective limit of 2. The present code ignores the parameter, reads three rows and answers with the first done and the first pending task. The new code asks for a batch of up to 101 rows, gets five, and collects three pending ones. The page holds the two newest pending tasks, and the third row tells page_response that more follow. The next request then finds the oldest pending task alone.

A second example exercises the scan. In a phase of 250 tasks only the oldest is pending, and the limit is again 2. The first batch brings 101 rows without a match, the second another 101, and the third the remaining 48, of which the last one matches. Because 48 is not above 100, the scan ends there and the answer is a page with one task. Today the same request gets the two newest tasks, neither of which is pending.

For the values I use normalize_task_status, the function that already judges every status a write stores. Filtering by "blocked" then means pending, just as writing it does, and the list of valid names stays in one place. Its error for an unknown name contains the word "invalid", which ApiError::from maps to a bad request, so status=finished answers 400 with the same text a write would give. An empty item, as in "pending,,review", goes through the same function and is refused too.

Unfinished work usually spans several statuses, and the query reader refuses a parameter given twice, so repeating status is not available as a way to name more than one. A comma-separated value fits, because no status or alias contains a comma. I drop duplicates after normalization, so "blocked,pending" becomes a single entry and the list never grows beyond the five stored statuses however long the value is. An empty list means no filter, and page_of_tasks then makes the same single query as now.

On the agent route the order of the checks matters. Reading the query string comes first, as it does for the pagination parameters, then the token's scope, then the lookup of the phase in the token's project. I judge the statuses inside page_of_tasks, after all of that, so a phase of another project still answers 404 whatever the filter says. For the user interface this means a wrong status is noticed while the read connection is held, which costs almost nothing because the check needs no query.

Some comments have to follow. The one in page_of_tasks describes a single query that filters by phase alone, and the one in list_tasks_mcp explains the phase lookup by saying that the listing takes only the phase id. That listing will take statuses as well, and the real reason for the lookup is that it never learns the project. I leave the spans alone: the filter is text from the client, and a refused value reaches the log with the refusal anyway.

Tests should pin the two cases above, with the second using more than 101 tasks so that a batch boundary is crossed, and should walk a filtered listing by its cursor to show that each matching task appears exactly once. Beyond that I want a case for an alias next to its stored name, one for two different statuses, one for an unknown status answering 400 on both routes, one for a foreign phase with an unknown status answering 404, and one showing that a listing without the parameter returns what it does today.

@@ -4,9 +4,21 @@
  * then describes the change in a followups::Write that after_write receives under that same hold.
  * Update and delete carry the project id out of the locked block and refresh the session digest
  * afterwards. The agent variants first prove that the task or phase belongs to the token's
- * project, then share the update and paging code with the user interface's routes.
+ * project, then share the update and paging code with the user interface's routes. Both listings
+ * take an optional `status` query parameter, one status or several separated by commas; storage
+ * pages by phase alone, so a filtered page is gathered here from as many reads as it needs.
  */
 #include "api/handlers/task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/extract.h"
@@ -30,6 +42,21 @@
 using errors::ApiError;
 using workflows::followups::Operation;
 using namespace support;
+
+// The fewest rows a filtered listing asks for at a time. A small page over a long phase would
+// otherwise cost one query for every few rows it passes over.
+constexpr uint32_t kScanBatch = 100;
+
+// What a listing may be narrowed by, read from the query string beside the pagination. The text
+// is kept as sent; wanted_statuses judges it.
+struct TaskFilter {
+  std::optional<std::string> status;  // one status or alias, or several separated by commas
+
+  template <typename R>
+  void read(R& r) {
+    r.optional("status", status);
+  }
+};
 
 // The checks of both bodies in declared order; an absent name is only allowed on update.
 Checked validate_body(const std::optional<std::string>& name, const std::optional<std::string>& spec,
@@ -48,6 +75,26 @@
       [&] { return optional_check(validate_text, "acceptance_criteria", acceptance_criteria); },
       [&] { return optional_check(validate_json, "context_dependencies", context_dependencies); },
   });
+}
+
+// The stored statuses a listing is narrowed to, each once; empty when the filter names none and
+// every task is wanted.
+std::expected<std::vector<std::string>, ApiError> wanted_statuses(const TaskFilter& filter) {
+  std::vector<std::string> statuses;
+  if (!filter.status) return statuses;
+  std::string_view rest = *filter.status;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Storage judges each item as it does on a write: "blocked" selects the pending tasks, and an
+    // unknown or empty item is refused with the same text.
+    auto status = db::task::normalize_task_status(rest.substr(0, comma));
+    if (!status) return std::unexpected(ApiError::from(status.error()));
+    // "blocked,pending" names one stored status twice. Keeping it once bounds the list by the
+    // number of statuses, however long the parameter is.
+    if (std::ranges::find(statuses, *status) == statuses.end()) statuses.push_back(std::move(*status));
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The write of a task, with the project of its phase for the mirror and the digest. When the
@@ -126,13 +173,44 @@
   return record_response(200, after);
 }
 
+// At most limit + 1 tasks of the phase in one of `statuses`, strictly beyond the cursor and newest
+// first: the shape of list_tasks_paginated, so page_response can treat both alike. Filtering a
+// single page instead would leave it short, and a short page reads as the last one.
+Result<std::vector<Task>> list_matching_tasks(db::Connection& conn, const std::string& phase_id,
+                                              const std::vector<std::string>& statuses, uint32_t limit,
+                                              std::optional<std::string> cursor) {
+  const uint32_t batch = std::max(limit, kScanBatch);
+  std::vector<Task> matching;
+  while (true) {
+    auto rows = db::task::list_tasks_paginated(conn, phase_id, batch, cursor);
+    if (!rows) return rows;
+    // A read returns one row more than asked for when the phase has it, so without that row the
+    // phase ends here.
+    const bool last = rows->size() <= batch;
+    // Taken before the loop below, which moves rows away and would leave an empty cursor. The
+    // extra row is examined as well, so the next read starts beyond it.
+    if (!last) cursor = db::task::page_cursor(rows->back());
+    for (auto& row : *rows) {
+      if (std::ranges::find(statuses, row.status) == statuses.end()) continue;
+      matching.push_back(std::move(row));
+      // One match beyond the page is enough to tell that another page follows.
+      if (matching.size() > static_cast<std::size_t>(limit)) return matching;
+    }
+    if (last) return matching;
+  }
+}
+
+// One page of the phase, narrowed by the filter. Neither read knows anything of projects; a caller
+// with a token must check the phase first.
 Response page_of_tasks(db::Connection& conn, std::string_view handler, const std::string& phase_id,
-                       const pagination::PaginationParams& params) {
-  // The same limit goes to the query and to page_response, so both work from one page size. The
-  // query filters by phase alone and knows nothing of projects; a caller with a token must check
-  // the phase first.
+                       const pagination::PaginationParams& params, const TaskFilter& filter) {
+  auto statuses = wanted_statuses(filter);
+  if (!statuses) return refuse(handler, statuses.error());
+  // The same limit goes to the read and to page_response, so both work from one page size.
   const uint32_t limit = pagination::effective_limit(params);
-  auto rows = db::task::list_tasks_paginated(conn, phase_id, limit, params.after);
+  // Without a filter one query is the whole page.
+  auto rows = statuses->empty() ? db::task::list_tasks_paginated(conn, phase_id, limit, params.after)
+                                : list_matching_tasks(conn, phase_id, *statuses, limit, params.after);
   return page_response(handler, std::move(rows), limit, db::task::page_cursor);
 }
 
@@ -215,16 +293,23 @@
 Response list_tasks(const app::StateHandle& state, Request& request) {
   auto params = extract::query<pagination::PaginationParams>(request);
   if (!params) return std::move(params.error());
+  // A second record over the same query string; each ignores the parameters of the other.
+  auto filter = extract::query<TaskFilter>(request);
+  if (!filter) return std::move(filter.error());
   const std::string phase_id(request.param("phase_id"));
   logging::Span span("list_tasks", {{"phase_id", phase_id}, {"pagination", params->debug()}});
   // The connection must live until page_of_tasks returns, which hands back a finished response.
   app::state::CommittedRead conn(*state);
-  return page_of_tasks(*conn, "list_tasks", phase_id, *params);
-}
-
+  return page_of_tasks(*conn, "list_tasks", phase_id, *params, *filter);
+}
+
+// The order is the query string, token scope, phase lookup, and last the statuses inside
+// page_of_tasks.
 Response list_tasks_mcp(const app::StateHandle& state, Request& request) {
   auto params = extract::query<pagination::PaginationParams>(request);
   if (!params) return std::move(params.error());
+  auto filter = extract::query<TaskFilter>(request);
+  if (!filter) return std::move(filter.error());
   const auto* scope = scope_of(request);
   const std::string phase_id(request.param("phase_id"));
   logging::Span span("list_tasks_mcp", {{"project_id", scope_project_id(scope)},
@@ -234,11 +319,13 @@
   // The phase check and the page read under one hold, so the page belongs to the token's project.
   app::state::CommittedRead conn(*state);
   // The phase itself is not used further; this lookup is what ties the page to the project,
-  // because the listing takes only the phase id.
+  // because the listing takes the phase id and the statuses but never the project.
   auto phase = scoped_record("list_tasks_mcp", db::phase::get_phase_scoped(*conn, scope->project_id, phase_id),
                              "phase", phase_id);
   if (!phase) return std::move(phase.error());
-  return page_of_tasks(*conn, "list_tasks_mcp", phase_id, *params);
+  // An unknown status is refused only in here, so another project's phase answers 404 whatever
+  // the filter says.
+  return page_of_tasks(*conn, "list_tasks_mcp", phase_id, *params, *filter);
 }
 
 Response delete_task(const app::StateHandle& state, Request& request) {
